The SDL input tests record focus and pause notifications through a file-level mutable pointer. The fixture has to set it before the scene loads and clear it at the end. The dependency is hidden, and a callback outside that window would dereference null. Make the listener's link to its fixture's recorded notes explicit and tied to object lifetimes, with the same notes recorded.

`Listener` records notifications by writing through the global `gNotes`. `SetUp` points it at the fixture's `notes`, and `TearDown` sets it back to null. The class itself does not show that it depends on this. The comment above the pointer explains it by saying that the scene builds `Listener` without constructor arguments, but that is a choice made in this file and not a limit of the engine. `GameObject::addComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, so a component can receive what it needs when it is created.

I therefore give `Listener` a constructor that takes the vector by reference and keeps it in `notes_`. The scene builder captures `this` and passes `notes` to `addComponent<Listener>`. Making the global safer, for example with a null check in both callbacks, would only turn a missing assignment into silently lost notes. Searching for the component after loading and then setting a pointer on it would still leave a moment in which the listener exists without a target. With a constructor argument, a listener without a vector does not compile.

A stored reference makes lifetime the point to get right. At present `notes` is the last member of `Events`, so it is destroyed before `eng`. `TearDown` already unloads the scenes earlier than that, but I do not want the reference to depend on that call alone. Declaring `notes` ahead of `eng` means that reverse destruction removes the engine first and the vector later. The comment on member order has to mention this, because the order now carries one more requirement. The captured `this` is safe for the same reason: the builder is stored in the engine's scene registry, and the engine is a member of the fixture it points to.

For a concrete input, take `onApplicationFocus(false)` on a loaded listener. Under the present lines it appends "blur" to whatever `gNotes` points at, which is the fixture's `notes` only between the assignment in `SetUp` and the reset in `TearDown`. With `gNotes` null, the same call dereferences a null pointer. Under the new lines it appends "blur" to the vector given at construction, whatever the state of the file's globals. Likewise `onApplicationPause(true)` appends "pause" in both versions, so the recorded texts and their order stay as they are.

`TearDown` keeps resetting the pump and then unloading the scenes. Only the null assignment and the comment that justified it lose their purpose. If the context fails to open, the assertion still returns from `SetUp` before a scene is registered, so no listener is created. No new test case is needed, since this changes how the fixture is wired and not what the pump does. The existing comparisons of `notes` should pin it down: a listener bound to the wrong vector would leave the fixture's own vector empty.

@@ -26,33 +26,35 @@
 // of held state must call it between polls.
 constexpr int W = 540, H = 960;
 
-// The scene builds Listener without constructor arguments, so it finds its vector through this
-// pointer. It is valid only between SetUp and TearDown of the running test.
-std::vector<std::string>* gNotes = nullptr;
-
+// Records the notifications it receives in the vector it is built with, which must outlive it.
 class Listener : public Behaviour {
   public:
-    void onApplicationFocus(bool f) override { gNotes->push_back(f ? "focus" : "blur"); }
-    void onApplicationPause(bool p) override { gNotes->push_back(p ? "pause" : "resume"); }
+    explicit Listener(std::vector<std::string>& notes) : notes_(notes) {}
+    void onApplicationFocus(bool f) override { notes_.push_back(f ? "focus" : "blur"); }
+    void onApplicationPause(bool p) override { notes_.push_back(p ? "pause" : "resume"); }
+
+  private:
+    std::vector<std::string>& notes_;
 };
 
 // Member order matters: `error` must exist before the initialiser of `ctx` writes to it, and
-// because members are destroyed in reverse, the engine goes before the SDL context.
+// because members are destroyed in reverse, the engine goes before the SDL context and before
+// `notes`, which the listener in its scene refers to.
 struct Events : ::testing::Test {
     std::string error;
     std::unique_ptr<SdlContext> ctx = SdlContext::open(VideoDriver::Offscreen, error);
+    std::vector<std::string> notes;
     Engine eng;
     std::unique_ptr<EventPump> pump;
-    std::vector<std::string> notes;
 
     void SetUp() override {
         // A failed assertion returns from SetUp and skips the test body, but TearDown still runs,
         // with `pump` still null.
         ASSERT_TRUE(ctx) << error;
-        gNotes = &notes;
         renderWorld(eng).setScreen(W, H);
-        eng.scenes().registerScene(0, "s",
-                                   [](Scene& s) { s.createObject("l").addComponent<Listener>(); });
+        eng.scenes().registerScene(0, "s", [this](Scene& s) {
+            s.createObject("l").addComponent<Listener>(notes);
+        });
         eng.scenes().loadScene(0);
         eng.frame(0);
         // Starting SDL may queue events of its own. Dropping them means a poll sees just what the
@@ -60,12 +62,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         pump = std::make_unique<EventPump>(eng, nullptr);
     }
-    // The scenes are unloaded while gNotes is still set, because a listener notified during
-    // unloading would write through it.
     void TearDown() override {
         pump.reset();
         eng.scenes().unloadAll();
-        gNotes = nullptr;
     }
     Input& in() { return eng.input(); }
 
